A station path has to be typed as plain words separated by blanks. The usual written form, such as "AB-1 via DIGI1,DIGI2", gives a destination text in which "via" and the comma reach the driver as if they were part of the digipeater names.

Please accept the common notation when the destination is built: "via" or "v" in any letter case between the call and its digipeaters, commas as well as blanks between the names, and the asterisk that monitor listings put after a digipeater. Paths written as plain words must keep giving the destination they give today.

The destination text has a fixed shape: the call, a blank, the channel, and then the digipeaters, each after a blank. buildDestination gets there by cutting the path into words at whitespace and putting the channel behind the first word. Every further word is copied as it stands. That is right for a path stored as plain words, but it assumes that whoever typed the path already knows this private format.

People who work with AX.25 commonly write a path as "AB-1 via DIGI1,DIGI2", or with the short "v". With that path on channel "2", the present code sees three words: "AB-1", "via" and "DIGI1,DIGI2". The result is "AB-1 2 via DIGI1,DIGI2". The driver is then asked to route through something called "via" and something called "DIGI1,DIGI2", which it probably rejects or fails to reach. The function itself signals nothing, because it returns an ordinary non-empty string.

The compact form goes wrong in a different way. The path "AB-1,DIGI1*" contains no whitespace, so it is one word, and the channel lands behind all of it: "AB-1,DIGI1* 2". Here even the call is wrong. The asterisk is what monitor listings put behind a digipeater that has already repeated the frame, so it arrives easily when somebody copies a path from such a listing.

The cause is that one whitespace split has to serve as the whole path grammar. I want a small step in front of the assembly that takes a path apart into a call and a list of digipeaters. I call the result StationPath and the step splitPath. buildDestination then only joins the parts around the channel, and the questions about notation are answered in one place.

The simplest alternative is to add the comma to the characters that words always splits on. I decide against that because words also splits the channel, and a comma in a channel has no such meaning that I know of. Instead, words takes the separators as a second parameter whose default is whitespace. The channel loop keeps its call as it is and so keeps its result, while the digipeater list passes PATH_SEPARATORS, which is the same whitespace plus the comma.

I also consider rewriting the stored path into the plain form once, when it is entered. That would alter what the user typed and would leave paths that are already stored untouched. I know that the destination cache builds its text from the entry's path and channel through buildDestination, so accepting the notation there covers old and new entries alike and leaves the stored text alone.

The call needs a little care with commas. It starts at the first character that is not whitespace and ends at the next blank or comma. If I skipped leading commas as well, ",DIGI1" would turn a digipeater into the station being called, which is worse than a destination that plainly fails. So the search for the end of the call begins one character after its start, and a leading comma stays in the call. The path ",DIGI1" therefore still gives ",DIGI1 2" on channel "2".

The via word is only a keyword in one position: directly after the call, with at least one more name behind it. In "AB-1 via" nothing follows, so the word is kept as a digipeater and the result stays "AB-1 2 via". A later "via", as in "AB-1 DIGI1 via", is kept too. The one reading that changes is a path whose first digipeater really is named "V" or "VIA" and is followed by another one. I accept that, because such a name is hardly plausible for a station.

Letter case is ignored for the keyword, since "VIA" and "V" are as common as the lower-case forms. I compare through a small ASCII lowering function instead of std::tolower, which depends on the locale and has undefined behaviour for negative char values. The path may hold 8-bit text, so that matters here. The names themselves are not lowered or raised, because changing the case of calls is a separate question.

For the asterisk I strip one trailing mark from each digipeater, and only when something is left in front of it. A lone "*" stays as it is, so a name never becomes empty and the assembly never writes two blanks in a row. The call keeps an asterisk if it has one, because the mark says something about repeaters and nothing about the station being called.

With the new code, "AB-1 via DIGI1,DIGI2" on channel "2" is taken apart into the call "AB-1" and the words "via", "DIGI1" and "DIGI2". The keyword is dropped and the result is "AB-1 2 DIGI1 DIGI2". The path "AB-1,DIGI1*" gives "AB-1 2 DIGI1". The plain path "AB-1  DIGI1" with its doubled blank still gives "AB-1 2 DIGI1", and a path of nothing but whitespace still gives an empty string.

Doubled and trailing commas need no special code. words skips runs of separators, so "AB-1 DIGI1,, DIGI2," yields the same two digipeaters as the tidy form, and "AB-1 ," yields none and becomes "AB-1 2". The string views in StationPath point into the path argument, just as the views from words do now. They are used only inside buildDestination while that argument is alive, so no lifetime problem arises.

The signature of buildDestination does not change, so its callers compile as before. Two things outside it still have to be checked. Code that compares a received call with the stored path may take the first word by its own rule, and would then not recognise "AB-1,DIGI1" as "AB-1". The frame format fuzz target also calls buildDestination with channel "3", and I have to make sure that its checks do not rely on commas or a via word being copied through.

Tests should pin down both examples, the keyword in upper case and in its short form, and the comma without a blank after the call. They should also cover the cases that must not move: the plain path, "AB-1 via" with nothing behind it, ",DIGI1" with its leading comma, a lone "*", an empty channel, and a whitespace-only path. A channel text containing a comma deserves one case as well, since it shows that the wider separator set stays confined to paths.

@@ -1,6 +1,7 @@
 // Frame kinds, their information fields, addressing and message sequence numbers.
 #include "protocol/frame_format.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace zelvo::protocol {
@@ -9,6 +10,17 @@
 
 // 208 + 10 - 1 = 217, the last of the ten message PIDs.
 constexpr int PID_MESSAGE_LAST = PID_MESSAGE_BASE + PID_MESSAGE_COUNT - 1;
+
+// What separates the words of a stored text.
+constexpr std::string_view BLANKS = " \t\r\n\v\f";
+// Paths are also written with commas, as in "AB-1 via DIGI1,DIGI2".
+constexpr std::string_view PATH_SEPARATORS = " \t\r\n\v\f,";
+// The word between the call and the digipeaters of a written path, long and short. Lower case
+// here, accepted in any case.
+constexpr std::string_view VIA_LONG = "via";
+constexpr std::string_view VIA_SHORT = "v";
+// Monitor listings put this behind a digipeater that has already repeated the frame.
+constexpr char MARK_REPEATED = '*';
 
 // Status: 4 or more announce (a 3-byte field would carry an empty alias), 2 or less is offline.
 std::optional<FrameKind> classifyStatus(std::size_t length)
@@ -32,19 +44,67 @@
     return std::nullopt;
 }
 
-// Splits on runs of any whitespace and skips leading and trailing blanks, so "  AB-1   X " gives
-// {"AB-1", "X"}. The views point into `text`, which must outlive the result.
-std::vector<std::string_view> words(std::string_view text)
-{
-    constexpr std::string_view blanks = " \t\r\n\v\f";
+// Splits on runs of `separators` (any whitespace by default) and skips them at both ends, so
+// "  AB-1   X " gives {"AB-1", "X"}. The views point into `text`, which must outlive the result.
+std::vector<std::string_view> words(std::string_view text, std::string_view separators = BLANKS)
+{
     std::vector<std::string_view> result;
-    std::size_t pos = text.find_first_not_of(blanks);
+    std::size_t pos = text.find_first_not_of(separators);
     while (pos != std::string_view::npos) {
-        std::size_t end = text.find_first_of(blanks, pos);
+        std::size_t end = text.find_first_of(separators, pos);
         // At the last word, end is npos and substr takes the rest of the text.
         result.push_back(text.substr(pos, end == std::string_view::npos ? end : end - pos));
-        pos = text.find_first_not_of(blanks, end);
-    }
+        pos = text.find_first_not_of(separators, end);
+    }
+    return result;
+}
+
+// A stored path taken apart. The views point into the path it was read from.
+struct StationPath {
+    std::string_view call;
+    std::vector<std::string_view> digipeaters;
+};
+
+// Independent of the locale and safe for 8-bit characters, unlike std::tolower.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isViaWord(std::string_view word)
+{
+    return std::ranges::equal(word, VIA_LONG, {}, asciiLower)
+        || std::ranges::equal(word, VIA_SHORT, {}, asciiLower);
+}
+
+// "DIGI1*" gives "DIGI1"; a lone "*" stays, so that no name becomes empty.
+std::string_view withoutRepeatedMark(std::string_view digipeater)
+{
+    if (digipeater.size() > 1 && digipeater.back() == MARK_REPEATED)
+        digipeater.remove_suffix(1);
+    return digipeater;
+}
+
+// "AB-1 via DIGI1*,DIGI2", "AB-1,DIGI1,DIGI2" and "AB-1 DIGI1 DIGI2" all give the call "AB-1" and
+// the digipeaters {"DIGI1", "DIGI2"}. The call is empty when the path is blank.
+StationPath splitPath(std::string_view path)
+{
+    const std::size_t start = path.find_first_not_of(BLANKS);
+    if (start == std::string_view::npos)
+        return {};
+    // The search starts behind the first character: a leading comma stays in the call, so that
+    // ",DIGI1" does not call the digipeater as the station.
+    const std::size_t end = path.find_first_of(PATH_SEPARATORS, start + 1);
+    if (end == std::string_view::npos)
+        return {path.substr(start), {}};
+
+    StationPath result{path.substr(start, end - start), words(path.substr(end), PATH_SEPARATORS)};
+    auto& digipeaters = result.digipeaters;
+    // With nothing behind it, "via" is taken as the name of a digipeater.
+    if (digipeaters.size() > 1 && isViaWord(digipeaters.front()))
+        digipeaters.erase(digipeaters.begin());
+    for (std::string_view& digipeater : digipeaters)
+        digipeater = withoutRepeatedMark(digipeater);
     return result;
 }
 
@@ -166,21 +226,21 @@
     return {PID_AWAY, {}};
 }
 
-// "AB-1  DIGI1" on channel "2" gives "AB-1 2 DIGI1". An empty channel adds nothing, not even a
-// blank.
+// "AB-1  DIGI1" on channel "2" gives "AB-1 2 DIGI1", and "AB-1 via DIGI1,DIGI2" gives
+// "AB-1 2 DIGI1 DIGI2". An empty channel adds nothing, not even a blank.
 std::string buildDestination(std::string_view path, std::string_view channel)
 {
-    const auto pathWords = words(path);
-    if (pathWords.empty())
+    const StationPath station = splitPath(path);
+    if (station.call.empty())
         return {};
-    std::string destination(pathWords.front());
+    std::string destination(station.call);
     for (std::string_view ch : words(channel)) {
         destination += ' ';
         destination += ch;
     }
-    for (std::size_t i = 1; i < pathWords.size(); ++i) {
+    for (std::string_view digipeater : station.digipeaters) {
         destination += ' ';
-        destination += pathWords[i];
+        destination += digipeater;
     }
     return destination;
 }
